In DataProtection, `protect` and `unprotect` each work out the blob layout for themselves, and each sets up AES-256-GCM with the nonce and the authenticated magic in its own copy of the same calls. The two copies must agree exactly, or blobs stop opening, yet nothing in the code ties them together. Please have the layout and the common cipher setup stated once and used by both directions. The blob format, the return codes and the wiping of rejected plaintext must stay as they are, so that blobs already saved still open.

`protect` and `unprotect` are mirror images, but the code does not express that. `protect` sizes its buffer as `kMagic.size() + kNonceSize + plaintext.size() + kTagSize`, while `unprotect` adds the same three constants into a local called `overhead`. Both then derive `nonce` from the magic size and `cipherText` from the nonce size. The layout is therefore written twice, and a mistake in either copy would show up only as blobs that fail to open.

The cipher setup is repeated in the same way. Each function allocates a context, initialises it with `EVP_aes_256_gcm()`, the key and the nonce, and then makes an update with a null output over the magic. That last call is easy to misread, because its only effect is to authenticate the header. The comments that explain it stand only in `protect`, so a reader of `unprotect` has to work it out again.

The comment on the buffer size shows how easily this arithmetic goes wrong. It says that 10 bytes of plaintext give a 42-byte blob with the tag starting at offset 32. The total is right, since 4 + 12 + 10 + 16 is 42, but the tag starts after the magic, nonce and ciphertext, which is 26. The code itself places the tag at `cipherText + plaintext.size()`, so only the comment is wrong, and I correct it while I am there.

I put the layout into three constants next to `kTagSize`: `kNonceOffset`, `kCipherOffset` and `kBlobOverhead`. The setup goes into a helper, `startCipher`, which takes the direction, the key and a pointer to the start of the blob. It can find both the nonce and the magic from that one pointer, so a caller cannot pass a nonce that belongs to a different header. `EVP_CipherInit_ex` and `EVP_CipherUpdate` are OpenSSL's calls for either direction, so the helper needs one flag and no branch between two sets of functions.

I considered merging the whole seal and open sequences into one function and decided against it. After the setup the directions really differ: encryption reads the tag after the final step, while decryption must supply the tag before it. On failure `protect` returns `EIO`, but `unprotect` wipes `out` and returns `EBADMSG`. A shared function would need a branch for each of these differences and would be harder to check than the two short chains that remain.

Failure handling needs some care. `startCipher` returns a null pointer when the allocation, the initialisation or the magic update fails, and each caller still begins its `ok` chain with `ctx &&`. Such a failure therefore reaches the same branch as today: `EIO` from `protect`, and the wipe followed by `EBADMSG` from `unprotect`. In `protect` the magic and the random nonce must be in `out` before the helper runs, because the helper reads both from there, so the call comes after the `RAND_bytes` check.

With 10 bytes of plaintext, the present lines allocate 42 bytes, put the ciphertext at offset 16 and the tag at offset 26. The new lines give the same numbers, because `kCipherOffset` is 16 and `kBlobOverhead` is 32. When that blob is opened, `cipherSize` is 42 minus 32, which is 10 in both versions. A 31-byte blob is still refused with `EBADMSG` before a key is requested, and a 32-byte blob with the right magic still passes the size check with a `cipherSize` of 0.

A test should pin down the format as well as the round trip, since a round trip alone would pass even if both directions moved together. It should check that 10 bytes of plaintext yield 42 bytes beginning with `VDP1`, and that a changed nonce, ciphertext or tag byte gives `EBADMSG`. A blob sealed by the present code and opened with the same master key would be the strongest check of compatibility. The signatures of `protect` and `unprotect` do not change, so callers need no adjustment.

@@ -42,6 +42,10 @@
 // A fresh random nonce for each blob, stored in clear after the magic.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The blob is magic, nonce, ciphertext, tag; sealing and opening both take their offsets from here.
+constexpr std::size_t kNonceOffset = kMagic.size();
+constexpr std::size_t kCipherOffset = kNonceOffset + kNonceSize;
+constexpr std::size_t kBlobOverhead = kCipherOffset + kTagSize;
 
 // A 32-byte key that is wiped when it goes.
 class KeyBytes {
@@ -245,6 +249,21 @@
     return ok == 1 ? 0 : EIO;
 }
 
+// Starts AES-256-GCM with the nonce stored in the blob and authenticates the blob's magic, so a
+// changed magic fails like a changed body. Null on any OpenSSL failure.
+EvpCipherCtxPtr startCipher(bool encrypt, const KeyBytes& key, const std::uint8_t* blob) {
+    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The update has a null output: it only authenticates and emits nothing.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), blob + kNonceOffset,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, blob, static_cast<int>(kMagic.size())) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
 // The master key lives only in this frame and is wiped on return.
 int keyFor(bool createWhenMissing, std::string_view entropy, KeyBytes& derived) {
     KeyBytes master;
@@ -269,22 +288,18 @@
         return rc;
     }
     // 4 + 12 + n + 16 bytes: 10 bytes of plaintext give a 42-byte blob, with the tag starting at
-    // offset 32.
-    std::vector<std::uint8_t> out(kMagic.size() + kNonceSize + plaintext.size() + kTagSize);
+    // offset 26.
+    std::vector<std::uint8_t> out(kBlobOverhead + plaintext.size());
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
-    std::uint8_t* nonce = out.data() + kMagic.size();
-    std::uint8_t* cipherText = nonce + kNonceSize;
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
+    if (RAND_bytes(out.data() + kNonceOffset, static_cast<int>(kNonceSize)) != 1) {
         return EIO;
     }
-    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    // The first update, with a null output, only authenticates the magic; GCM's final step emits
-    // no bytes, so the tag goes straight after the ciphertext.
+    std::uint8_t* cipherText = out.data() + kCipherOffset;
+    const EvpCipherCtxPtr ctx = startCipher(true, key, out.data());
+    // GCM's final step emits no bytes, so the tag goes straight after the ciphertext.
     int len = 0;
-    // The header is authenticated too, so a changed magic fails like a changed body.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), static_cast<int>(kMagic.size())) == 1 &&
+        ctx &&
         EVP_EncryptUpdate(ctx.get(), cipherText, &len, plaintext.data(),
                           static_cast<int>(plaintext.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), cipherText + len, &len) == 1 &&
@@ -302,25 +317,22 @@
 int DataProtection::unprotect(std::span<const std::uint8_t> blob, std::string_view entropy,
                               std::vector<std::uint8_t>& plaintext) {
     plaintext.clear();
-    const std::size_t overhead = kMagic.size() + kNonceSize + kTagSize;
     // 32 bytes of overhead; a blob of exactly 32 bytes is valid and opens to empty plaintext.
-    if (blob.size() < overhead || std::memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0) {
+    if (blob.size() < kBlobOverhead || std::memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0) {
         return EBADMSG;
     }
     KeyBytes key;
     if (const int rc = keyFor(false, entropy, key); rc != 0) {
         return rc;
     }
-    const std::uint8_t* nonce = blob.data() + kMagic.size();
-    const std::uint8_t* cipherText = nonce + kNonceSize;
-    const std::size_t cipherSize = blob.size() - overhead;
+    const std::uint8_t* cipherText = blob.data() + kCipherOffset;
+    const std::size_t cipherSize = blob.size() - kBlobOverhead;
     std::vector<std::uint8_t> out(cipherSize);
-    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    const EvpCipherCtxPtr ctx = startCipher(false, key, blob.data());
     int len = 0;
     int finalLen = 0;
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob.data(), static_cast<int>(kMagic.size())) == 1 &&
+        ctx &&
         EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipherText, static_cast<int>(cipherSize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                             const_cast<std::uint8_t*>(cipherText + cipherSize)) == 1 &&
